The canvas drag test lays out its sheet with bare numbers for plate size and spacing. It then repeats the resulting positions by hand in the drag rows and in the check on the moved half. A change to the layout or the selected half would make the test press on the wrong plate. The layout should be stated once, with today's coordinates and checks unchanged.

The sheet is built from literals: a plate's corner is at `c * 42.0` and `r * 22.0`, and its other vertices add 40 and 20. The 42 and 22 are really plate size plus a 2 mm gap, which only the comment above `sheet()` says. The same pitch returns as `10 * 42.0` in the "selected plate" row and again in the `leftmost` check. The 10 there is the first selected column, which `selectedAtStart` derives separately as `kColumns / 2`. These facts have to agree, but nothing in the code ties them together.

Two small layout changes show the cost. If the gap became 5 mm and only `sheet()` were adjusted, column 10 would begin at x = 450, while the row would still press at x = 420. That point lies on the bottom edge of the plate in column 9, which spans 405 to 445 and is not selected, so the drag would no longer start on a selected part. If `kColumns` became 24, the selection would begin at column 12, at x = 504, and x = 420 would again be the corner of an unselected plate. In both cases the test would probably fail in a way that looks like a canvas fault, when only its own numbers are stale.

I name the plate width, height and gap, and let one helper, `plateCorner`, turn a column and row into a world position. The first selected column gets its own constant, used by `selectedAtStart`, the drag row and the `leftmost` check. Naming only the 42 mm pitch would be a smaller step, but the plate size would then still be hidden inside it, and every user would repeat the multiplication. Reading the positions back from the entities is another option, but `leftDrag_data` supplies its rows as plain points, and a fixed layout is easier to follow there.

The coordinates must come out identical, and they do, because all the values are whole numbers that a double holds exactly. Column 10 gives 10 * (40 + 2) = 420, as `10 * 42.0` does now. The shared end point of the two window drags is the corner of column 2, row 2, which is (84, 44), plus one millimetre each way, so it stays (85, 45). The empty-canvas start is the corner of column 1, row 0, shifted by (-1, -25), which is still (41, -25). The selected plate is still dragged by (100, -60), and the moved half must still lie beyond x = 470.

No check changes its meaning, so the three existing rows are enough to pin this down, and I see no need for another case. One limit remains: the comparison of `unmoved` with `plates.size() / 2` assumes that exactly half the plates are selected, so `kColumns` still has to be even. I leave that expectation as it is, because it states the intent of the test independently of the layout constants.

@@ -28,16 +28,27 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
-
-// Plates of 40 x 20 mm, 2 mm apart, the first with its corner on the origin.
+// The plates and the gap between neighbours, in mm.
+constexpr double kPlateWidth = 40.0;
+constexpr double kPlateHeight = 20.0;
+constexpr double kPlateGap = 2.0;
+
+// The lower left corner of a plate; that of the first is the origin.
+QPointF plateCorner(int column, int row)
+{
+    return {column * (kPlateWidth + kPlateGap), row * (kPlateHeight + kPlateGap)};
+}
+
+// The plates in rows and columns, numbered row by row.
 KEntityList sheet()
 {
     KEntityList out;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            const double x = c * 42.0, y = r * 22.0;
+            const double x = plateCorner(c, r).x(), y = plateCorner(c, r).y();
+            const double right = x + kPlateWidth, top = y + kPlateHeight;
             KEntityHandle e = makeEntity<KEntityPolyline>(
-                QList<KBulgeVertex>{{x, y}, {x + 40, y}, {x + 40, y + 20}, {x, y + 20}, {x, y}});
+                QList<KBulgeVertex>{{x, y}, {right, y}, {right, top}, {x, top}, {x, y}});
             e->setLayer(1, true);
             e->order = r * kColumns + c + 1;
             out.append(e);
@@ -45,10 +56,12 @@
     return out;
 }
 
-// The plates of the right half are selected.
+// The plates of the right half, from this column on, are selected.
+constexpr int kFirstSelectedColumn = kColumns / 2;
+
 bool selectedAtStart(int index)
 {
-    return index % kColumns >= kColumns / 2;
+    return index % kColumns >= kFirstSelectedColumn;
 }
 
 } // namespace
@@ -107,12 +120,15 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("moves");
+    // Just beyond the lower two plates of the second column.
+    const QPointF pastSecondColumn = plateCorner(2, 2) + QPointF(1, 1);
     // Below the sheet, to the right and up over its second column.
-    QTest::newRow("empty canvas") << QPointF(41, -25) << QPointF(85, 45) << false;
+    QTest::newRow("empty canvas") << plateCorner(1, 0) + QPointF(-1, -25) << pastSecondColumn << false;
     // On the origin, the corner of the first plate (not selected).
-    QTest::newRow("work origin") << QPointF(0, 0) << QPointF(85, 45) << false;
+    QTest::newRow("work origin") << plateCorner(0, 0) << pastSecondColumn << false;
     // On the corner of a selected plate.
-    QTest::newRow("selected plate") << QPointF(10 * 42.0, 0) << QPointF(10 * 42.0 + 100, -60) << true;
+    const QPointF selected = plateCorner(kFirstSelectedColumn, 0);
+    QTest::newRow("selected plate") << selected << selected + QPointF(100, -60) << true;
 }
 
 void TestCanvasDrag::leftDrag()
@@ -186,7 +202,7 @@
                 leftmost = std::min(leftmost, e->minX);
         }
         QCOMPARE(unmoved, plates.size() / 2);
-        QVERIFY2(leftmost > 10 * 42.0 + 50, qPrintable(QString::number(leftmost)));
+        QVERIFY2(leftmost > plateCorner(kFirstSelectedColumn, 0).x() + 50, qPrintable(QString::number(leftmost)));
         KActionDispatch::instance()->undo();
         QCOMPARE(doc->entities().size(), plates.size());
         for (const KEntityHandle &e : doc->entities())
